`devices --probe` drops reasons it already has. When another process holds a repeater, the listing says only "busy", even if the holder's process id is known. When the version cannot be read, the text shows "?" and the `--json` entry gives no reason for that read.

Please report both. The `--json` entry should carry the known holder as `holderPid` and the version failure as `versionDetail`, with `probeDetail` keeping its meaning. Without `--json`, the known reasons should go to standard error, so that technicians can act on them while the tab-separated lines on standard output stay as they are.

`Probe` receives everything it needs in a `RunReport` and two `OpResult` values, but it passes on only part of it. On a refused claim it sets `busy`, and it writes `probeDetail` only when the claim end is something other than `ClaimEnd::Busy`. On a completed look it writes `probeDetail` from the frequency's failure, and the existing comment admits that a failed version read alone leaves no reason. So the gap is in what gets reported, and no further exchange with the device is needed.

Take a repeater with identity `sn:QV0001` that process 4242 holds. Today its entry gets `busy` set to true and its line ends in "busy" and "-", with no trace of 4242. With the change the line is identical, the entry also has `holderPid` equal to 4242, and a text run prints `quorvinctl: sn:QV0001: busy (process 4242)` on standard error. `RunReport` has a `holderPid` field for this, and I expect `LookAtUnit` to fill it as an ordinary refused run does, but that still has to be checked.

Now take a repeater whose version read fails with the detail "no reply", while its frequency reads as 1000. Today the cells are "?" and "1000", the entry holds `frequency`, and neither `version` nor any reason appears. A script can tell that the version is missing but not why. With the change the entry also holds `versionDetail` with "no reply", and a text run prints `quorvinctl: sn:QV0001: no reply`. The two cells do not change.

The tempting shortcut is to put the version's failure into `probeDetail` as well. I decide against it, because a script that reads `probeDetail` today gets either the claim's failure or the frequency's, and it would then have to guess which read the text is about. If both reads failed, one reason would also overwrite the other. A separate key only adds to the entry, so existing readers of `probeDetail` see the same value as before.

For the text listing I also consider appending a reason to the line, or showing it in place of "?". Either would alter the tab-separated cells that scripts may split on, so standard error is the better place. Printing straight after the repeater's own line is safe there, since a script that reads standard output never receives it, and on a terminal the reason appears next to the line it explains. With `--json` nothing extra is printed, because the entry already carries the same facts.

The printing goes into a small helper in the unnamed namespace that works from the filled entry. `Probe` is a member declared in the header, so giving it another output parameter would reach beyond this job, while the entry already reaches `Devices`. The holder comes back out through `toDouble`, which represents any realistic process id exactly. The wording stays short and English, in line with the details themselves, which are English text meant for logs and `--json`.

Some edges need care. A holder of zero or below means unknown, so `holderPid` is left out and the helper prints nothing about it. An empty detail prints nothing either, although `versionDetail` is still stored, just as `probeDetail` is stored today whatever its text. If both reads fail with the same detail, standard error shows it once, while the entry keeps both keys. A repeater whose probe is cancelled leaves the loop before the print, so it gets neither a line nor a reason.

Tests should pin down the busy case with a known holder and with holder 0, checking `holderPid` in the entry and the unchanged "busy" and "-" cells. Another should make only the version read fail and expect `versionDetail` without `probeDetail`, and its counterpart should make only the frequency fail and expect the reverse. A text run should show the reasons on standard error and the same standard output as before. A plain `devices` run without `--probe` should print no reasons, since the helper is called only when `m_o.probe` is set.

@@ -19,6 +19,22 @@
 // An empty location or serial prints as "-", so every tab-separated cell in the text listing is
 // visible. The JSON keeps the empty string.
 QString OrDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+// Tells on standard error why a probed repeater shows "busy" or "?", as far as the entry Probe
+// filled knows it. The details are English, as in --json. One that both reads share is told once,
+// and an empty one not at all.
+void WarnProbe(const QString& identity, const QJsonObject& entry) {
+  QStringList reasons;
+  // A missing holderPid reads as 0. A double holds any process id exactly.
+  const auto holder = static_cast<qint64>(entry.value(QStringLiteral("holderPid")).toDouble());
+  if (holder > 0) reasons << QStringLiteral("busy (process %1)").arg(holder);
+  for (const QString& key : {QStringLiteral("versionDetail"), QStringLiteral("probeDetail")}) {
+    const QString detail = entry.value(key).toString();
+    if (!detail.isEmpty() && !reasons.contains(detail)) reasons << detail;
+  }
+  for (const QString& reason : reasons)
+    std::fprintf(stderr, "quorvinctl: %s: %s\n", qUtf8Printable(identity), qUtf8Printable(reason));
+}
 
 }  // namespace
 
@@ -166,14 +182,20 @@
   const OpResult& frequency = look.frequency;
   if (report.stop == RunStop::Claim) {
     entry[QStringLiteral("busy")] = report.claim == ClaimEnd::Busy;
-    // Only a claim failure other than Busy records why the probe stopped.
-    if (report.claim != ClaimEnd::Busy) entry[QStringLiteral("probeDetail")] = report.result.detail;
+    // A busy unit names the process that holds it, when that is known (above zero). Any other
+    // claim failure records why the probe stopped.
+    if (report.claim != ClaimEnd::Busy)
+      entry[QStringLiteral("probeDetail")] = report.result.detail;
+    else if (report.holderPid > 0)
+      entry[QStringLiteral("holderPid")] = report.holderPid;
     line += report.claim == ClaimEnd::Busy ? QStringLiteral("\tbusy\t-") : QStringLiteral("\t?\t?");
     return;
   }
   if (version.Ok()) entry[QStringLiteral("version")] = version.version;
   if (frequency.Ok()) entry[QStringLiteral("frequency")] = frequency.frequency;
-  // A failed version read alone leaves no probeDetail. Only the frequency's failure is recorded.
+  // Each failed read records its reason under its own key: versionDetail for the version,
+  // probeDetail for the frequency.
+  if (!version.Ok()) entry[QStringLiteral("versionDetail")] = version.detail;
   if (!frequency.Ok()) entry[QStringLiteral("probeDetail")] = frequency.detail;
   line += QLatin1Char('\t') + (version.Ok() ? version.version : QStringLiteral("?")) + QLatin1Char('\t') +
           (frequency.Ok() ? QString::number(frequency.frequency) : QStringLiteral("?"));
@@ -220,7 +242,12 @@
       r.outcome = Outcome::Interrupted;
       break;
     }
-    if (!m_o.json) PrintOut(line);
+    if (!m_o.json) {
+      PrintOut(line);
+      // The reasons go to standard error, so the cells a script reads stay the same. With --json
+      // the entry carries them.
+      if (m_o.probe) WarnProbe(d.identity, entry);
+    }
     // Each shared serial is collected once, however many repeaters report it.
     if (d.duplicateSerial && !shared.contains(d.info.serial)) shared << d.info.serial;
     list.append(entry);
